The cookie fuzz target splits text on a separator in two hand-written loops, and the one over the Cookie header leaves the last pair out of its count. Split both inputs the same way and count every header pair, so the comparison with the stored cookies is exact.

LLVMFuzzerTestOneInput contains the same algorithm twice. One loop cuts text at each newline into lines, the other cuts header at each "; " into pairs. Both find the separator, choose between npos and a computed length for substr, break on npos and step past the separator. The header loop also hides a counting mistake: pairs is incremented in the for header, but the break on the last pair skips that increment. So pairs holds the number of separators, and check(pairs <= all.size()) accepts one pair more than the jar has cookies.

I want a single split function in the anonymous namespace that returns the parts as strings. Moving the increment into the loop body would repair the count but keep the duplicated index arithmetic that caused it. Returning std::string_view would avoid some copies, but SetCookies takes a span of const std::string, so lines has to own strings anyway. With strings for both callers, each loop becomes one call, and the number of pairs is simply the size of the result. The copies of the header pairs are small.

The empty input needs care, because the two loops treat it differently. Empty text yields one empty line today, while an empty header yields no pairs, and an empty pair would fail the check for "=". I let split return one empty part for empty input, which keeps the behaviour for lines, and handle the empty header where pairs is built. A trailing separator still gives a trailing empty part: "a=1\n" becomes "a=1" and "" before and after.

For the header "a=1; b=2" the present loop ends with pairs equal to 1, whereas the new code has pairs.size() equal to 2. If all held only one cookie, the old check would pass and the new one aborts. This stricter check is the only intended difference. It should hold for the jar as it is, since CookieHeader joins pairs of stored cookies with "; " and Cookies also includes expired cookies not yet dropped. The checks on each name and value stay the same, and an empty header with an empty jar must still pass.

@@ -32,19 +32,23 @@
   return true;
 }
 
+// The parts of `s` between the occurrences of `sep`; an empty `s` is one empty part.
+std::vector<std::string> split(std::string_view s, std::string_view sep) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = s.find(sep, start)) != std::string_view::npos; start = end + sep.size())
+    parts.emplace_back(s.substr(start, end - start));
+  parts.emplace_back(s.substr(start));
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // Lines are Set-Cookie values; the first line, if it looks like one, names
   // the URL they came from and are asked for.
-  std::vector<std::string> lines;
-  for (size_t start = 0; start <= text.size();) {
-    const size_t nl = text.find('\n', start);
-    lines.emplace_back(text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
+  const auto lines = split(text, "\n");
 
   for (const auto& line : lines) {
     const auto c = platform::http::ParseSetCookie(line);
@@ -69,20 +73,15 @@
   const std::string header = jar.CookieHeader(*u);
   const auto all = jar.Cookies();
   // Every pair is name=value or name="value" with a blank or comma inside.
-  size_t pairs = 0;
-  for (size_t start = 0; !header.empty() && start <= header.size(); ++pairs) {
-    const size_t end = header.find("; ", start);
-    const std::string_view pair =
-        std::string_view(header).substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const auto pairs = header.empty() ? std::vector<std::string>{} : split(header, "; ");
+  for (const std::string_view pair : pairs) {
     const size_t eq = pair.find('=');
     check(eq != std::string_view::npos && token(pair.substr(0, eq)));
     std::string_view v = pair.substr(eq + 1);
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     check(validValue(v));
-    if (end == std::string::npos) break;
-    start = end + 2;
   }
-  check(pairs <= all.size());
+  check(pairs.size() <= all.size());
   for (const auto& c : all) check(!c.path.empty() && c.path[0] == '/');
   return 0;
 }
